The New Year and Modify dialog is modeless, so the user can open another year file while it is on show. The boxes still hold the texts of the earlier file, and Ok then works with those texts on the file that is now open, so one year's title or filename prefix can end up in another's.

The dialog should show the details of whichever year file is open, and name that file once it has changed. Reading the same file again must leave the boxes alone. Texts typed for one file should come back when the user returns to that file, as long as the dialog stays open.

The dialog copies the open year into its boxes once, while it is being built. Form_Load takes the address, title, e-mail, year, phone and prefix from the YearBook, and loadModifyMode copies five of those texts a second time. Neither leaves anything behind that would notice the book moving to another file.

That would be fine for a modal dialog, but this one is shown modeless, and the main window can open another year file at any time. YearBook is one object for the whole process, and its content is replaced when that happens. From then on the boxes describe one file while the book describes another.

The modify path shows why this matters. It calls gMain::openYear(conn), which opens whatever year is open at that moment, and then passes header to writeTitleRow. The texts in that header probably come from the boxes. Suppose ABC2023.MDB is open and the user types "Alpha Trust" as the title, then opens ABC2022.MDB and presses Ok. Under the present lines "Alpha Trust" goes into the Titles row of ABC2022.MDB, although it was typed for 2023.

The new-year path mixes the two states in a different way. The folder comes from book.dataFolder(), so it is current, while prefix comes from tbPrefix and the year probably comes from tbYear. If the dialog is filled with prefix ABC and year 2024, and the user then opens XYZ2021.MDB from another folder, the path becomes ABC2024.MDB inside the folder of XYZ. With the boxes kept in step, the same steps give XYZ2022.MDB, because the year box shows the open year plus one.

One remedy is to remember the file at construction and refuse Ok when the book has moved on. That prevents the wrong write, but it leaves a dialog on screen that can do nothing except be closed. Closing the dialog on every switch is no better, because it throws away typed text without a word. Filling the boxes again keeps the dialog useful, and YearBook already emits yearOpened once a file has been read into it, so there is a natural moment to do it.

The signal is also emitted when the same file is read again, so reacting to every emission would wipe out typing for no reason. I therefore keep the path the boxes were filled from and return at once when dataFile() still equals it. In that case the behaviour is what it is today: the boxes stay as they are.

When the file really differs, the typed text needs a decision. It belongs to the earlier file, so it must not stay in the boxes, but losing it would punish someone who only wants to look something up in another year. I keep it in a hash under the path of its file and put it back when that file is opened again. With the example above, opening 2022 shows the title stored for 2022, and going back to 2023 shows "Alpha Trust" again.

To tell typed text from filled text, I compare the boxes with what they showed right after filling, not with the values in the book. A box can alter what it is given: the address box may normalise line ends, and a length limit may cut a long value. Comparing with the book's values would then report typing that never happened. The snapshot is taken after fillFromBook and before any kept text is put back, so text that has been put back still counts as typed at the next switch. If the user restores the filled text by hand, the kept entry is dropped.

The kept texts live only as long as the dialog. They sit in a ShownYear held by the slot of the connection, and the dialog is the context object of that connection, so both go when the dialog is destroyed. If the user presses Ok for 2022, the dialog probably closes after the write, and text kept for 2023 goes with it. I accept this, because one Ok should not write into several files.

The user also has to see that the content has changed. A message box would be the wrong tool here: the signal arrives while a file is being opened, and another window may need the user's answer at that point. A small label that stays hidden until the first switch is enough. It reads, for example, "Now Shows ABC2022.MDB". A long file name is shortened in the middle to fit the label, and the tool tip carries the whole text.

All of this has to stay inside the source file, so the class gets no new member. The boxes are public, which means that free functions in the unnamed namespace can fill and read them. A shared_ptr holds the state between signals, so the lambda needs no mutable captures. The five editable texts travel as a QStringList in one fixed order, and typedTexts and setTypedTexts sit next to each other because they have to agree on that order.

With fillFromBook in place, Form_Load needs only that call, and the second round of copying in loadModifyMode has no purpose, since Form_Load fills the boxes shortly before it. What remains there is the real difference of the mode: which boxes can be edited, and the caption. The read-only and enabled settings are not touched on a switch, because they depend on the mode and not on the file. setText also works on a read-only box, so title, year and prefix are refilled in New Year mode too.

Following starts at the end of Form_Load, when the boxes hold their first texts and the skin has been lowered, so the new label is created above the skin. A dialog that is hidden and waiting for deletion may still receive the signal. It then refills boxes that nobody sees, which does no harm. One thing still has to be checked: whether every way of opening a file spells its path identically, because a different spelling would count as another file and the kept text would not be found.

A test should open one file, show the Modify dialog, type a title and move the book to a second file. It should expect the second file's texts in the boxes and its name in the label, and after Ok the first file's row should be unchanged. Moving back without Ok should bring the typed title back, and emitting yearOpened for the same file should leave the typing in place with the label still hidden. In New Year mode, the year and prefix boxes should follow the second file.

@@ -5,6 +5,9 @@
  * and posts into it, or to okModify, which writes the title row and then updates the YearBook in
  * memory. openDialog() holds the dialog on show. Cancel, and Ok once its work is through, end in
  * unload, which forgets the dialog before deleting it.
+ *
+ * Another year file can be opened while the dialog is on show. followOpenYear listens for that and
+ * fills the boxes from the new file, so that Ok never joins the texts of one file to another.
  */
 #include "transfer/frmNewYear.h"
 
@@ -24,7 +27,9 @@
 #include "controls/ctrl_Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -57,6 +63,85 @@
 void refuse(const QString& text, QWidget* field) {
     gMain::beepMsg(text, msgCode::Exclamation, QStringLiteral("Error"));
     if (field) field->setFocus();
+}
+
+// The texts a user can type, in the order that setTypedTexts takes them.
+QStringList typedTexts(const frmNewYear* dlg) {
+    return {dlg->tbCompany->text(), dlg->tbAddress->toPlainText(), dlg->tbSTD->text(),
+            dlg->tbPhone->text(), dlg->tbEmail->text()};
+}
+
+void setTypedTexts(frmNewYear* dlg, const QStringList& texts) {
+    dlg->tbCompany->setText(texts.at(0));
+    dlg->tbAddress->setPlainText(texts.at(1));
+    dlg->tbSTD->setText(texts.at(2));
+    dlg->tbPhone->setText(texts.at(3));
+    dlg->tbEmail->setText(texts.at(4));
+}
+
+// Fills every box from the open year, in both modes.
+void fillFromBook(frmNewYear* dlg) {
+    const YearBook& book = YearBook::instance();
+    const InstitutionHeader& header = book.institution();
+    setTypedTexts(dlg,
+                  {header.title, header.address, header.stdCode, header.phone, header.email});
+    // With 2023 open, the box shows 2024.
+    dlg->tbYear->setText(QString::number(header.year + 1));
+    dlg->tbPrefix->setText(book.filePrefix());
+}
+
+// What the dialog remembers between two openings of a year file.
+struct ShownYear {
+    QString dataFile;   // the file the boxes were filled from
+    QStringList filled; // the texts as the boxes showed them right after filling
+    QHash<QString, QStringList> typed; // by data file: texts typed and not yet written
+};
+
+// Moves the boxes to the open year. Texts typed for the file left behind are kept under its path
+// and put back when that file is opened again.
+void showOpenYear(frmNewYear* dlg, QLabel* notice, ShownYear& shown) {
+    const QString dataFile = YearBook::instance().dataFile();
+    // The same file read again: the user's typing stays.
+    if (dataFile == shown.dataFile) return;
+
+    // Compared with what the boxes showed, not with the book: a box may cut a text that is too
+    // long or change its line ends, and that is no typing.
+    const QStringList texts = typedTexts(dlg);
+    if (texts != shown.filled)
+        shown.typed.insert(shown.dataFile, texts);
+    else
+        shown.typed.remove(shown.dataFile);
+
+    fillFromBook(dlg);
+    shown.dataFile = dataFile;
+    // Taken before kept texts go back in, so that those still count as typed.
+    shown.filled = typedTexts(dlg);
+    const auto kept = shown.typed.constFind(dataFile);
+    if (kept != shown.typed.constEnd()) setTypedTexts(dlg, *kept);
+
+    const QString text = QStringLiteral("Now Shows ") + QFileInfo(dataFile).fileName();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setToolTip(text);
+    notice->show();
+}
+
+// Called once the boxes are filled for the first time. The dialog is the context of the
+// connection, so the connection and the remembered texts go with it.
+void followOpenYear(frmNewYear* dlg) {
+    // Sits between the email box and the buttons; hidden until another file is opened. A message
+    // box would come in the middle of the opening.
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(QStringLiteral("lblNowShows"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    notice->setGeometry(tw(dlg, 3900), tw(dlg, 3330), tw(dlg, 3015), tw(dlg, 330));
+    notice->hide();
+
+    auto shown = std::make_shared<ShownYear>();
+    shown->dataFile = YearBook::instance().dataFile();
+    shown->filled = typedTexts(dlg);
+    QObject::connect(&YearBook::instance(), &YearBook::yearOpened, dlg,
+                     [dlg, notice, shown] { showOpenYear(dlg, notice, *shown); });
 }
 
 } // namespace
@@ -167,31 +252,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    YearBook& book = YearBook::instance();
-    tbAddress->setPlainText(book.institution().address);
-    tbCompany->setText(book.institution().title);
-    tbEmail->setText(book.institution().email);
-    // With 2023 open, the box shows 2024.
-    tbYear->setText(QString::number(book.institution().year + 1));
-    tbSTD->setText(book.institution().stdCode);
-    tbPhone->setText(book.institution().phone);
-    tbPrefix->setText(book.filePrefix());
+    fillFromBook(this);
     // The new year's file is named from the open one: title, year and prefix are shown only.
     tbCompany->setReadOnly(true);
     tbYear->setReadOnly(true);
     tbPrefix->setReadOnly(true);
     if (m_modifyTitle) loadModifyMode();
-}
-
-// Called at the end of Form_Load because it reverses part of it: the title becomes editable again.
-// Year and prefix are disabled, as okModify doesn't read them.
+    followOpenYear(this);
+}
+
+// Called after Form_Load has set the boxes up because it reverses part of that: the title becomes
+// editable again. Year and prefix are disabled, as okModify doesn't read them. The texts are the
+// same in both modes and are already filled in.
 void frmNewYear::loadModifyMode() {
-    YearBook& book = YearBook::instance();
-    tbCompany->setText(book.institution().title);
-    tbAddress->setPlainText(book.institution().address);
-    tbEmail->setText(book.institution().email);
-    tbSTD->setText(book.institution().stdCode);
-    tbPhone->setText(book.institution().phone);
     tbYear->setEnabled(false);
     tbPrefix->setEnabled(false);
     tbCompany->setReadOnly(false);
@@ -295,7 +368,8 @@
     const int year = int(typed);
     const QString prefix = tbPrefix->text().trimmed();
     if (prefix.isEmpty()) return refuse(QStringLiteral("Missing Filename Prefix."), tbPrefix);
-    // Prefix "ABC" and year 2024 give ABC2024.MDB in the data folder.
+    // Prefix "ABC" and year 2024 give ABC2024.MDB in the data folder. The boxes follow the open
+    // year, so prefix and folder belong to the same file.
     const QString path =
         QDir(book.dataFolder()).filePath(prefix + QString::number(year) + QStringLiteral(".MDB"));
     // A file of the year under any spelling of its ending is the year's file.
@@ -372,6 +446,7 @@
             tbPhone);
 
     db::Connection conn;
+    // The open year is the one the boxes show: followOpenYear refills them when it changes.
     Status written = gMain::openYear(conn);
     // The row is written only if the file opened; otherwise written keeps the opening error for
     // the message below.
